Several checks in the catalogue record tests can pass when the code under test finds or adds nothing. The duplicate-ident search never shows that a document was found, and the descriptor lookup compares two handles that may both be null. These tests should fail when a lookup comes back empty or yields the wrong record, because otherwise a broken search or add goes unnoticed.

The depth-first check looks up "/twice.sldprt" and then only expects that the result has no EXTENSION child. `hasChild` is the negation of `findChild(key).isNull()`, and `findChild` answers null for a view without a node. An unbound `twice` therefore gives false for `hasChild("EXTENSION")`, which is the value the test wants. If `findDocument` stopped finding that ident altogether, the check would still pass, although its comment says it proves the search order.

The descriptor checks have a similar hole. If `addVarDescOut` left `e` unbound, `findVarDesc("D1")` would find nothing, and the `EXPECT_EQ` would compare null with null and pass. The "d1" lookup would also be unbound, as expected. The entry `d` is given the name "IDNR" but is never looked up, so a second add that handed back the first entry would also pass: that entry would be renamed to "D1", and `findVarDesc("D1")` would return the same node as `e`.

For the search, I require `twice` to be valid before its children are examined, and I check its CADIDENT. I also want to identify the copy positively instead of relying on a missing child. The nested copy is child 1 of the MEMBERS list under sub1, and sub1 is child 0 of the top MEMBERS list. I reach it through `findChild` and `getChildAt` rather than by another `findDocument` call, because a search should not serve as its own reference. The other copy is child 2 of the top list, after the OTHER record, and I confirm that it does carry EXTENSION. With that, the existing negative check really distinguishes the two copies. These accessors create no nodes, so the live-node comparison that ends the test keeps its meaning.

For the descriptors, I assert that `d` and `e` are bound before they are named, and I look up both "IDNR" and "D1". I use `ASSERT_TRUE` for the bindings because the later comparisons say nothing useful about an unbound view. A compact print of the set then pins down that there are two separate entries in call order. I place it after the "d1" lookup, so it also shows that a failed lookup appends no entry, in line with the rule that find functions never create.

With an unbound `twice`, the present expectation sees false and passes, while the new validity assertion stops the test. If the second add returned the first entry, today's lookup of "D1" would match `e`, whereas the new lookup of "IDNR" would give null against a bound `d` and fail. With the declared behaviour, the descriptor set prints as a VARIABLES node holding a VAR named "IDNR" followed by a VAR named "D1". All existing expectations stay in place, and only the tests need to change.

@@ -31,8 +31,19 @@
     EXPECT_EQ(deep.getCadIdent(), mzComStringC("/deep.sldprt"));
     // The first in depth-first order wins: the one nested under sub1.
     pShellDocBaseC twice = top.findDocument("/twice.sldprt");
+    // An unbound view has no children either, so the EXTENSION check below needs a bound one.
+    ASSERT_TRUE(twice.isValid());
+    EXPECT_EQ(twice.getCadIdent(), mzComStringC("/twice.sldprt"));
     // Only the top-level copy has EXTENSION, so a breadth-first search would make this true.
     EXPECT_FALSE(twice.hasChild("EXTENSION"));
+    // Both copies are also reached by position, without the search: the nested one is the node
+    // found, and the top-level one does have the EXTENSION that tells them apart.
+    metaObjectC topMembers(top.findChild("MEMBERS"));
+    metaObjectC sub1(topMembers.getChildAt(0));
+    metaObjectC sub1Members(sub1.findChild("MEMBERS"));
+    EXPECT_EQ(twice.getTreePtr(), sub1Members.getChildAt(1));
+    metaObjectC topLevelCopy(topMembers.getChildAt(2));
+    EXPECT_TRUE(topLevelCopy.hasChild("EXTENSION"));
     // Only DOCUMENT records match; the OTHER record with the same CADIDENT is not returned.
     EXPECT_FALSE(top.findDocument("/not-a-document").isValid());
     // Ident matching is case-sensitive.
@@ -89,13 +100,21 @@
     // The descriptor set is a view over a VARIABLES child that is created on demand.
     pShellVarDescSetBaseC descs(doc.getOrAddChild("VARIABLES"));
     pShellVarBaseC d = descs.addVarDesc();
+    // Two unbound views compare equal, so the lookups below prove something only when both new
+    // entries are bound.
+    ASSERT_TRUE(d.isValid());
     d.setVarName("IDNR");
     pShellVarBaseC e;
     descs.addVarDescOut(e);
+    ASSERT_TRUE(e.isValid());
     e.setVarName("D1");
+    EXPECT_EQ(descs.findVarDesc("IDNR").getTreePtr(), d.getTreePtr());
     EXPECT_EQ(descs.findVarDesc("D1").getTreePtr(), e.getTreePtr());
     // Descriptor names compare case-sensitively.
     EXPECT_FALSE(descs.findVarDesc("d1").isValid());
+    // Each add appended an entry of its own, in call order, and the failed lookup added none.
+    EXPECT_EQ(print(descs.getTreePtr()),
+              "(VARIABLES (VAR (VARNAME \"IDNR\")) (VAR (VARNAME \"D1\")))");
     // An unbound set cannot add and returns an invalid view.
     EXPECT_FALSE(pShellVarDescSetBaseC().addVarDesc().isValid());
 }
